The paged text viewer only moves back, to the start or to the end with PgUp, Up, Home and End. Many compact keyboards lack some of these keys, and an ordinary letter at the "More" prompt just goes forward. Let `b`, `g` and `G` act as PgUp, Home and End do at both the "More" prompt and the end prompt. Other keys should behave as they do today.

Both prompts treat movement as something that only an extended key can ask for. In `page_prompt`, any key that is neither ESC nor `kExtendedKeyPrefix` returns `m + 1`, so every letter means "go on". In `end_prompt`, the switch that can change `start` sits inside a test for the same prefix, so a letter merely clears the page and repeats the round from the same `start`. On a keyboard without Home, End or PgUp, a reader has no direct replacement for Home or End, although the viewer already knows how to make those moves.

The moves themselves are fine, so I only want a second way to reach them. The two prompts should agree on the letters, so one small helper, `movement_key`, turns the first key code into a scan code. For the extended prefix it reads the second code, for the three letters it gives `kPgUp`, `kHome` or `kEnd`, and for anything else it gives 0. Adding letter cases directly to each switch would be wrong: `G` has the value 71, which is also `kHome`, so a letter and a scan code must not meet in the same switch. The helper maps letters only when they are the first code, and a 71 read after the prefix is still Home.

Take 50 lines with an `f` of 20, and the "More" prompt at `m` 39. Today `b` returns 40 and the viewer goes on to the remaining lines. With the helper it takes the `kPgUp` case, where 39 - 40 + 1 gives 0, so the first page comes back. At the end prompt with the same count and page size, and a `start` of 0, `b` leaves `start` at 0 today. Afterwards it gives 50 - 10 - 20, which is 20, the same result as PgUp.

An unmapped key gives 0, which matches no scan code here, so at the end prompt `start` stays as it was, and at the "More" prompt the default case should still mean `m + 1`. The end prompt has no case for End, so `G` there repeats the round exactly as End does; I keep the two equal instead of giving the letter a meaning of its own. The page size is now computed for every key but ESC at the end prompt, which does not affect the result. I leave the prompt text alone, since tests probably compare the output byte for byte, and put the letters in the comment at the top.

The one visible change is that `b`, `g` and `G` no longer count as "any key". The help screen calls `PagedView` with paging on, so it gains the letters without a change of its own. Whether an existing test feeds one of these letters as an arbitrary key still has to be checked. New tests should feed each letter and its extended key at both prompts and expect identical output, and should also pin that the prefix followed by 71 goes to the start while a plain `G` at the "More" prompt goes to the last page.

@@ -1,5 +1,6 @@
 // The paged text viewer (used by the help screen): pages of the window height less two
-// lines, moved through with PgUp, PgDn, Home and End, closed with ESC.
+// lines, moved through with PgUp, PgDn, Home and End, closed with ESC. The letters b, g and
+// G stand for PgUp, Home and End on keyboards without those keys.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +53,19 @@
   ConsoleFlush();
 }
 
+// The scan code of the movement a key asks for: an extended key's own (read here, after its
+// prefix) or the one a letter stands for; 0 for any other key. Letters are told apart by the
+// first code only, as 'G' has the same value as the scan code of Home.
+int movement_key(int key) {
+  switch (key) {
+    case kExtendedKeyPrefix: return ReadKey();
+    case 'b': return kPgUp;
+    case 'g': return kHome;
+    case 'G': return kEnd;
+    default: return 0;
+  }
+}
+
 // The "More" prompt after a full page; gives the next line index (count + 1 for ESC).
 int page_prompt(int m, int count, int f) {
   int key = WaitKeyPrompt(kMorePrompt);
@@ -59,8 +73,7 @@
   ClearToEol(0);
   SafeWriteFile("\r");
   if (key == kKeyEscape) return count + 1;
-  if (key != kExtendedKeyPrefix) return m + 1;
-  switch (ReadKey()) {
+  switch (movement_key(key)) {
     case kHome: clear_page(); return 0;
     case kUp:
     case kPgUp: clear_page(); return std::max(m - 2 * f + 1, 0);
@@ -79,14 +92,12 @@
   ClearToEol(0);
   int key = ReadKey();
   if (key == kKeyEscape) return -1;
-  if (key == kExtendedKeyPrefix) {
-    int f = page_size(count);
-    switch (ReadKey()) {
-      case kUp:
-      case kPgUp: start = std::max(count - count % f - std::min(count, f), 0); break;
-      case kHome: start = 0; break;
-      default: break;
-    }
+  int f = page_size(count);
+  switch (movement_key(key)) {
+    case kUp:
+    case kPgUp: start = std::max(count - count % f - std::min(count, f), 0); break;
+    case kHome: start = 0; break;
+    default: break;
   }
   clear_page();
   return start;
